When presets are moved to another bank and some cannot go, the dialog closes as if everything had moved. Users should be told how many presets moved and how many stayed in the original bank, so that a partial move is not mistaken for a complete one.

Apply passes r.OriginalBank, r.NewBank and the chosen option to ChangeBankOfPresets inside session.Edit. The returned count serves only as the change test, because the lambda compares it with zero and the number is then lost. Apply returns true either way, which closes the dialog. With "Do not move", presets whose numbers are taken stay behind. With "Use first free Preset slot", a preset also stays when no number is free. The question asked beforehand gives the number of conflicts, but nothing afterwards says what really happened.

I keep the count in moved and, in the same lambda, ask the bank through NumBankPresets how many presets the original bank still holds. Deriving the remainder from the earlier conflict count would be wrong, since that count is the same for all three options, while "Overwrite" leaves nothing behind for a conflict. I show the message after Edit returns, so it describes a finished operation. A complete move stays as quiet as it is now, because the message depends on left being above zero.

Take five presets in bank 0, two of whose numbers exist in bank 8, with "Do not move" confirmed. Today three presets move and the dialog closes without a word. With the change the user also reads "3 Presets moved to Bank 8; 2 Presets stayed in Bank 0." If bank 0 holds only those two presets, today nothing moves and the dialog still closes silently. The new text then is "0 Presets moved to Bank 8; 2 Presets stayed in Bank 0."

If Edit refuses before running the lambda, both counters remain zero and no message appears. I leave the return value at true, because the user has already chosen the option and the move has been tried. A test should pin down both partial cases with their texts, the singular form for one preset, and the absence of this message after "Overwrite". The comment above Apply has to mention the report as well.

@@ -128,7 +128,8 @@
     request.NewBank = request.OriginalBank;
     static const char* const Options[] = {"Do not move", "Overwrite (old with moved)", "Use first free Preset slot"};
     // Apply returns false when there is nothing to change or the user declines the conflict
-    // warning. It returns true after an edit, and also when the bank has gone.
+    // warning. It returns true after an edit, and also when the bank has gone. When presets stay
+    // behind in the original bank, it reports how many moved and how many stayed.
     request.Apply = [&session](TChangeBankRequest& r) {
       TSf2Riff* bank = CurrentBank(session);
       if (!bank)
@@ -149,9 +150,20 @@
                      mbYes | mbCancel) != mrYes)
           return false;
       }
+      // Both counts stay 0 when the edit is refused, so nothing is reported then.
+      int moved = 0, left = 0;
       session.Edit(UndoEditAllPresets, RootBit(riPresets), [&](TSf2Riff& b) {
-        return ChangeBankOfPresets(b, r.OriginalBank, r.NewBank, static_cast<TBankConflict>(option)) > 0;
-      });
+        moved = ChangeBankOfPresets(b, r.OriginalBank, r.NewBank, static_cast<TBankConflict>(option));
+        left = b.NumBankPresets(r.OriginalBank);
+        return moved > 0;
+      });
+      // A complete move needs no message; a partial one would otherwise look complete.
+      if (left > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d Preset%s moved to Bank %d; %d Preset%s stayed in Bank %d.", moved,
+                      Plural(moved).c_str(), r.NewBank, left, Plural(left).c_str(), r.OriginalBank);
+        UI().ShowMessage(mkInformation, text);
+      }
       return true;
     };
     ui->ChangeBankDialog(request);
